The reorder report tests cover the choice to include discontinued items only thinly. The rule is tried with one low discontinued item, and the option is followed through the row list but not into the printed report. A discontinued item with enough stock is not tried, and neither the A4 page, its CSV nor the receipt is laid out with discontinued items asked for. Please extend the tests so that asking for them is shown to add just the low ones, with their figures, in both layouts and the CSV. Shops rely on this choice when they reorder.

The option noDiscontinued should lift one condition, the one on matActive, and leave the comparison of stock with level alone. The present table for reorderListed has two discontinued cases, and both use a stock of 1 at level 5. One leaves the item out because noDiscontinued is true, and the other lists it because noDiscontinued is false. They prove that the option has an effect, but not that the rest of the rule still applies once discontinued items are let in.

A concrete mistake shows the gap. Suppose the rule compared stock with level for active items only, and listed any discontinued item with a level above zero when asked. Then reorderListed(1, 5, 0, false) would still return true, as the table expects, and reorderListed(1, 5, 0, true) would still return false. With a stock of 6 at level 5, reorderListed(6, 5, 0, false) must return false, and that mistaken rule would return true. A case with those values therefore catches it. I add the boundary at 5 in stock and the level of 0 for discontinued items, plus an active item with noDiscontinued false, since asking for discontinued items must not drop active ones.

The same gap exists in the data for the whole report. ZED, with 1 in stock at level 5, is the low discontinued item there, and the second call of reorderRows expects it after EXACT. The shop's standard stock also has a discontinued item, OLD, but its level is 0, so it stays out for another reason. I want a discontinued item whose level is set and whose stock is just above it. YAM, with 6 in stock at level 5, is the discontinued counterpart of CHEESE. The expected code lists stay as they are, and the second one now also proves that YAM is absent.

The other gap is in the layouts. Both the A4 report and the receipt are built with the last option set to true, so nothing checks that reorderReport passes a false value on to its rows. If it always left discontinued items out, the checks on reorderRows would still pass, because they call that function directly. I considered relying on reorderRows alone, as the header says the report is made of those rows, but that is exactly the link a printed page should confirm. So I lay out both reports again with false.

For those pages I compare whole columns rather than searching for ZED. On A4 the codes should read AAA, BANANA, EXACT and ZED, and the stock column should read -3, 4, 5 and 1. Giving ZED a TOTAL_ORD of 7 makes its order quantity print as 7.00, which cannot be confused with the 0.00 of BANANA. Under the present data ZED has no order quantity of its own, so a figure taken from the wrong row would be harder to notice. The CSV should hold the same figures side by side as 1,0.40,7.00.

The receipt has no code column, so the description has to identify the item. ZED is currently described as Discontinued low, which is longer than the descriptions already checked on that narrow paper. How the description box treats a longer text is probably a matter for the layout, and this test should not depend on it. Ended low is shorter than Banana bunch, so it should print as one line just as that does. No existing check refers to the old description.

The exclusion needs its own check too. The CSV of the first A4 report should not contain Ended low, and the CSV with discontinued items should not contain Ended enough, which is YAM. The second absence matters because a search for ZED alone would pass even if YAM were printed beside it. The comment beside the second reorderRows call also has to say why YAM is missing, since it now explains two items.

I keep these checks in the existing test instead of setting up a second shop, because the expectations differ from the ones already there by a single row. Reading them next to each other shows what the option changes. The report code needs no change: the documented rule already requires these results, and the tests only pin them down. No present check is removed or loosened.

@@ -32,6 +32,12 @@
         {"level 2, -3 in stock", -3, 2, 1, true, true},
         {"discontinued, left out", 1, 5, 0, true, false},
         {"discontinued, asked for", 1, 5, 0, false, true},
+        // Asking for discontinued items lifts only the condition on activity: stock and level
+        // count for them as for any other item, and active items stay listed.
+        {"discontinued, asked for, 5 in stock", 5, 5, 0, false, true},
+        {"discontinued, asked for, 6 in stock", 6, 5, 0, false, false},
+        {"discontinued, asked for, level 0", 0, 0, 0, false, false},
+        {"active, discontinued asked for", 5, 5, 1, false, true},
     };
     for (const auto& c : cases) {
         // Names the failing case, since all of them share one expectation.
@@ -45,7 +51,9 @@
     StockShop shop;
     // The fixture's company 1: BANANA 4 of 5 and CHEESE 6 of 5; add more.
     shop.item(1, "AAA", "Low and gone", "", 1.00, 0.40, -3, 2, {{"TOTAL_ORD", 12}});
-    shop.item(1, "ZED", "Discontinued low", "", 1.00, 0.40, 1, 5, {{"MATACTIVE", 0}});
+    // Two discontinued items: ZED is low, YAM has one more than its level.
+    shop.item(1, "ZED", "Ended low", "", 1.00, 0.40, 1, 5, {{"MATACTIVE", 0}, {"TOTAL_ORD", 7}});
+    shop.item(1, "YAM", "Ended enough", "", 1.00, 0.40, 6, 5, {{"MATACTIVE", 0}});
     // Stock equal to the level still counts as low, here through the whole report and not just the
     // rule.
     shop.item(1, "EXACT", "At its level", "", 1.00, 2.5, 5, 5, {{"TOTAL_ORD", 20}});
@@ -70,7 +78,8 @@
     codes.clear();
     for (const ReorderRow& r : reorderRows(shop.dataDir(), {1, ReorderLayout::A4, false}))
         codes << r.matCode;
-    // Only the last field of the request differs from the call above, and only ZED is added.
+    // Only the last field of the request differs from the call above, and only ZED is added: YAM is
+    // discontinued too, but its stock of 6 is above its level of 5.
     EXPECT_EQ(codes, (QStringList{"AAA", "BANANA", "EXACT", "ZED"}));
 
     report::Report a4 = reorderReport(shop.dataDir(), {1, ReorderLayout::A4, true});
@@ -93,6 +102,20 @@
     EXPECT_TRUE(csv.contains("-3,0.40,12.00")) << csv.toStdString();
     EXPECT_FALSE(csv.contains("Deleted low"));
     EXPECT_FALSE(csv.contains("Other company"));
+    EXPECT_FALSE(csv.contains("Ended low"));
+
+    // The same page with discontinued items asked for: ZED joins at the end with its own figures.
+    report::Report a4All = reorderReport(shop.dataDir(), {1, ReorderLayout::A4, false});
+    const report::PageList allPages = report::layoutReport(a4All);
+    ASSERT_EQ(allPages.pageCount(), 1);
+    const report::Page& allPage = allPages.pages[0];
+    EXPECT_EQ(allPage.texts("MATCODE"), (QStringList{"AAA", "BANANA", "EXACT", "ZED"}));
+    EXPECT_EQ(allPage.texts("NOITEMS"), (QStringList{"-3", "4", "5", "1"}));
+    EXPECT_EQ(allPage.texts("TOTAL_ORD"), (QStringList{"12.00", "0.00", "20.00", "7.00"}));
+    const QString allCsv = report::toCsv(allPages);
+    EXPECT_TRUE(allCsv.contains("ZED,Ended low")) << allCsv.toStdString();
+    EXPECT_TRUE(allCsv.contains("1,0.40,7.00")) << allCsv.toStdString();
+    EXPECT_FALSE(allCsv.contains("Ended enough"));
 
     report::Report receipt = reorderReport(shop.dataDir(), {1, ReorderLayout::Receipt, true});
     const report::Page r = report::layoutReport(receipt).pages.at(0);
@@ -103,6 +126,13 @@
     // gone" is AAA and "At its level" is EXACT.
     EXPECT_EQ(r.texts("MATDESC"), (QStringList{"Low and gone", "Banana bunch", "At its level"}));
     EXPECT_EQ(r.texts("TOTAL_ORD"), (QStringList{"12.00", "0.00", "20.00"}));
+
+    // The receipt follows the choice as well: "Ended low" is ZED.
+    report::Report receiptAll = reorderReport(shop.dataDir(), {1, ReorderLayout::Receipt, false});
+    const report::Page rAll = report::layoutReport(receiptAll).pages.at(0);
+    EXPECT_EQ(rAll.texts("MATDESC"),
+              (QStringList{"Low and gone", "Banana bunch", "At its level", "Ended low"}));
+    EXPECT_EQ(rAll.texts("TOTAL_ORD"), (QStringList{"12.00", "0.00", "20.00", "7.00"}));
 }
 
 TEST(ReorderReport, HeadingsPrintWithoutItems)
